ReadTavrixDword and ReadTavrixValue each open a registry key and close it by hand with a single RegClose near the end. If anything throws between the two, for example a failed allocation while a text value is being filled, the key stays open for the life of the process. It also means no check after the open can simply return. Please rework the registry readers so that an opened key is always closed, however the function is left. What callers get back for present, missing and wrongly typed values must stay exactly as it is.

Both registry readers have the same shape today. They declare a RegHandle, pass its address to OpenTavrixKey, return at once if that fails, run one query, call RegClose, and only then hand back the result. The key is closed on the one path where control reaches RegClose. Nothing ties the handle to the function's scope, so correctness depends on every later line falling through to that call.

The weak spot is ReadTavrixValue. RegQueryText writes into a std::string, with a limit of 1023 characters, so it may have to allocate, and an allocation can throw std::bad_alloc. If that happens, control leaves the function between OpenTavrixKey and RegClose, and the handle is lost with the stack frame. No one else holds a copy of it, so it can never be closed afterwards.

ReadTavrixDword is less exposed, because its buffer is a plain uint32_t on the stack. It still pays for the manual close in its shape, though. The query result, the type check and the size check are folded into a single bool named ok, because returning from any of them would skip RegClose. After the close, ok is tested again to decide whether out is written. Anyone who adds another check there has to remember the same rule.

I want the handle to have an owner whose destructor closes it. The existing helper already does everything an owner's constructor needs: it builds the path, picks the view that matches the process's width and calls RegOpen. I therefore turn OpenTavrixKey into the constructor of a small class, TavrixKey, in the same anonymous namespace. The path and view code stays as it is, and only the destination of RegOpen's results changes, from a caller's pointer and a return value to two members.

A try/catch block around the query in ReadTavrixValue would also close the key, but it would repeat RegClose on a second path and leave the other reader with its fall-through rule. A std::unique_ptr with a custom deleter is another candidate, since RegHandle is a void pointer. It would treat a null pointer as "not open", whereas the present code trusts only the bool that RegOpen returns. I prefer to store that bool in open_ and let it decide both whether a reader goes on and whether the destructor calls RegClose.

Copying has to be ruled out. With the implicit copy constructor, two objects would hold the same handle and each would close it. Both copy operations are deleted, which also suppresses the implicit moves. That costs nothing, because each reader keeps its key in a local variable and never passes it on.

Exceptions inside the constructor need a look too. Building the path string may throw, but that happens before RegOpen, so no key exists yet. Once RegOpen has returned and open_ is set, nothing else in the constructor body can fail, so there is no stretch in which an opened key lacks an owner. If RegOpen returns false, open_ is false, the destructor does nothing, and the reader returns false or an empty string as it does now.

With the owner in place, ReadTavrixDword can return as soon as a check fails. Take a value stored as a DWORD holding 30. Under the present lines ok is true, the key is closed, out becomes 30 and the result is true. Under the new lines both checks pass, out becomes 30, the result is true, and the key closes as key leaves scope. If the same name holds text instead, type is not kRegDword, so today ok is false and out is untouched. The new code returns false before reaching the assignment, which gives the same outcome.

One detail of order does change: out is now written just before the key is closed instead of just after. The comment that promises the old order has to go, because it would become false. The order should not matter to a caller, since out points at the caller's own uint32_t and has no connection with the handle. The promise worth keeping is that out is left alone on failure, so the new comment states that.

For ReadTavrixValue, consider a value of type kRegSz holding a short path. Both the present and the new lines return that path. For a DWORD under the same name, the present lines clear value and return it empty, while the new lines return an empty std::string directly. A value that does not fit the limit of 1023 still makes RegQueryText fail and still comes back as an empty string. I leave that limit alone, because changing which values are accepted is a separate question. The difference appears only when RegQueryText throws: today the key stays open, and with the owner it is closed while the exception travels on to the caller.

The signatures of both readers stay the same, so the settings code that reads FrameGapMs, ReportGapMs and the HID PlugIn path compiles and behaves as before. OpenTavrixKey disappears, but it has internal linkage, so no other translation unit can refer to it. The comment at the top of the file names it as the way in and describes a manual close, so that text has to be brought in line with the new owner.

Tests should pin the results that must not move: a DWORD read back with its value, a DWORD name that holds text giving false with out unchanged, a text name that holds a DWORD giving an empty string, and a missing key giving false and an empty string respectively. Checking the close itself would take a registry layer that counts RegOpen and RegClose calls and can throw from RegQueryText, and I would not add one just for this. The guarantee rests on the destructor, which is short enough to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's "key=value;key=value" parameter string into a map and reads plain decimal
  * numbers. It also reads DWORD and text values under HKLM\SOFTWARE\Tavrix\<sub> and converts
- * strings between narrow and wide one character at a time. Each registry reader opens its key
- * through OpenTavrixKey and closes it before returning.
+ * strings between narrow and wide one character at a time. Each registry reader holds its key in
+ * a local TavrixKey, whose destructor closes it however the reader is left, by a return or by an
+ * exception.
  */
 #include "tavrix/Params.h"
 
@@ -48,42 +49,65 @@
 
 namespace {
 
-bool OpenTavrixKey(const char* sub, plat::RegHandle* key) {
+// One key under HKLM\SOFTWARE\Tavrix, opened by the constructor and owned until the object goes
+// out of scope. The destructor closes it, so a reader may return from any line, and an exception
+// on the way, such as std::bad_alloc while a text value is filled, leaves no key open.
+class TavrixKey {
+public:
+    explicit TavrixKey(const char* sub);
+    ~TavrixKey() {
+        if (open_) plat::RegClose(key_);
+    }
+
+    // A copy would close the same key a second time.
+    TavrixKey(const TavrixKey&) = delete;
+    TavrixKey& operator=(const TavrixKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The handle for the query calls; meaningful only when IsOpen().
+    plat::RegHandle Get() const { return key_; }
+
+private:
+    plat::RegHandle key_ = nullptr;
+    // What RegOpen returned; it alone decides whether there is a key to close.
+    bool open_ = false;
+};
+
+TavrixKey::TavrixKey(const char* sub) {
     using namespace qds::plat;
     const std::string path = std::string("SOFTWARE\\Tavrix\\") + sub;
     // The view of the process's own width, as a program of that width would see it.
     const RegView view = sizeof(void*) == 8 ? RegView::View64 : RegView::View32;
-    return RegOpen(RegRootLocalMachine(), path.c_str(), view, key);
+    open_ = RegOpen(RegRootLocalMachine(), path.c_str(), view, &key_);
 }
 
 }  // namespace
 
 bool ReadTavrixDword(const char* sub, const char* name, uint32_t* out) {
     using namespace qds::plat;
-    RegHandle key = nullptr;
-    if (!OpenTavrixKey(sub, &key)) return false;
+    const TavrixKey key(sub);
+    if (!key.IsOpen()) return false;
     uint32_t value = 0;
     uint32_t size = sizeof value;
     uint32_t type = 0;
-    // The value counts only when stored as a DWORD of exactly four bytes; the key is closed before
-    // out is written.
-    const bool ok =
-        RegQueryA(key, name, &value, &size, &type) && type == kRegDword && size == sizeof value;
-    RegClose(key);
-    if (ok) *out = value;
-    return ok;
+    if (!RegQueryA(key.Get(), name, &value, &size, &type)) return false;
+    // The value counts only when stored as a DWORD of exactly four bytes; out is untouched on
+    // failure.
+    if (type != kRegDword || size != sizeof value) return false;
+    *out = value;
+    return true;
 }
 
 std::string ReadTavrixValue(const char* sub, const char* name) {
     using namespace qds::plat;
-    RegHandle key = nullptr;
-    if (!OpenTavrixKey(sub, &key)) return std::string();
+    const TavrixKey key(sub);
+    if (!key.IsOpen()) return std::string();
     // UTF-8, read as UTF-16 on Windows: a plug-in path may name any folder.
     uint32_t type = 0;
     std::string value;
     // Any failure, or a type other than kRegSz, yields "", the same as a missing value.
-    if (!RegQueryText(key, name, 1023, &value, &type) || type != kRegSz) value.clear();
-    RegClose(key);
+    if (!RegQueryText(key.Get(), name, 1023, &value, &type)) return std::string();
+    if (type != kRegSz) return std::string();
     return value;
 }
 
